Names and lines shown in message boxes may hold bytes that do not form valid UTF-8, for example a file name in an old single-byte encoding or a line of a damaged file. Today only control characters become "?", and a long run of such bytes can vanish when the text is shortened. Show each byte that belongs to no valid character as "?", and leave valid UTF-8 text as it is.

ShortForDisplay cleans its text one byte at a time: a byte below 0x20 or equal to 0x7F becomes "?", and everything else passes. Bytes from 0x80 up are therefore never examined, although the header promises that bytes which are no text are shown as "?". The batch set-up window builds its refusal texts through PathForDisplay, and the batch run passes lines through ShortForDisplay with width 160, so such bytes can reach a person.

The gap also affects the shortening. The two loops that keep the cut out of a UTF-8 sequence move h back and t forward for as long as they meet continuation bytes, which assumes that such a run is short. Take 200 bytes of 0x80 and width 80. The head is 39 and the tail 38, so h starts at 39 and walks down to 0, while t starts at 162 and walks up to 200. Nothing remains on either side of the dots. If the cleaning turns those bytes into "?" first, neither loop moves, and 39 question marks, the dots and 38 question marks fill the 80 bytes.

I want the cleaning to step through the text by characters. A small helper in the unnamed namespace gives the length of the well-formed UTF-8 character at a position, or 0 if there is none. Replacing every byte from 0x80 up would be simpler, but it would ruin valid accented names. Looking only for stray continuation bytes would miss the common single-byte case: in "Zelle \xE4.txt" the byte 0xE4 looks like the start of a three-byte character, but a full stop follows it. Today that byte passes unchanged; with the helper the result is "Zelle ?.txt". The same name with the letter written as 0xC3 0xA4 stays as it is.

The helper has to be strict about the second byte, because the limits for overlong forms, surrogates and values above U+10FFFF all lie there: 0xE0 and 0xF0 raise its lower bound, and 0xED and 0xF4 reduce its upper bound. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence broken off at the end of the string must also fail without reading past it, so a position beyond the end counts as a zero byte. After a bad byte I advance by only one, so that a valid character directly after it is still recognised. One byte replaces one byte, so the size compared with width does not change, and control characters are still replaced as before.

Tests should pin down the two examples above, a valid two-, three- and four-byte character left intact, a sequence cut off at the end of the text, and an overlong form such as 0xC0 0xAF, which should give two question marks. A long valid text with a multi-byte character at the cut should give the same result as today. The comment above the cut should also say why its loops now move by at most three bytes.

@@ -44,6 +44,25 @@
     // 0x7F can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The length of the well-formed UTF-8 character at `at` (inside `s`), or 0 when the bytes there
+// form none: a stray continuation byte, a sequence broken off, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8LengthAt(const std::string& s, size_t at) {
+    // Beyond the end stands a zero byte, which continues no sequence.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // "%5d %40s \n": the count right-aligned in five, the text in forty.
@@ -272,15 +291,22 @@
 
 std::string ShortForDisplay(const std::string& text, size_t width) {
     std::string clean = text;
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // Control characters and bytes that belong to no UTF-8 character become "?", one for one, so
+    // the size stays.
+    for (size_t at = 0; at < clean.size();) {
+        const size_t length = Utf8LengthAt(clean, at);
+        const auto b = static_cast<unsigned char>(clean[at]);
+        if (length == 0 || b < 0x20 || b == 0x7F) clean[at] = '?';
+        at += std::max<size_t>(length, 1);
+    }
     // Widths below 8 return the text uncut, which also keeps the subtraction of 3 below from
     // wrapping round.
     if (clean.size() <= width || width < 8) return clean;
     // Width counts bytes. For 80, tail is 38 and head 39, and with the three dots that makes 80
     // again.
     const size_t tail = (width - 3) / 2, head = width - 3 - tail;
-    // Never cut inside a UTF-8 sequence.
+    // Never cut inside a UTF-8 sequence. `clean` holds whole characters only, so each end moves by
+    // three bytes at most.
     size_t h = head, t = clean.size() - tail;
     while (h > 0 && (static_cast<unsigned char>(clean[h]) & 0xC0) == 0x80) --h;
     while (t < clean.size() && (static_cast<unsigned char>(clean[t]) & 0xC0) == 0x80) ++t;
